The character table tests only sample the table. They pick a few cells, look at a few control character names, and try a refused cell only while the initial blank is chosen. A wrong code, hex text or UTF-8 conversion elsewhere would go unnoticed. Please have the tests cover every cell of both grids with its character, decimal and hex fields, and a name for each control code. They should also refuse the cells beside every row, keeping an earlier choice, paste the whole main grid in both encodings, and copy the whole table to the clipboard.

The field test works from a table of seven cells: codes 32, 129, 255 and 65 from the main grid, and 27, 0 and 31 from the control grid. Each case is written out by hand with its decimal and hex text. That is good as documentation, but both grids together have 256 cells, so most codes are never chosen there. A slip that touches only some codes, for example one hex digit or one row, passes as long as it misses those seven.

The table has two obvious seams that the seven cases skip. One is the end of the first control row, where 15 should read "$0F". The other is the step from 127 to 128, where a byte stops being ASCII and becomes negative if char is signed. I want both written as literals in the table, because a reader can check "$7F" and "$80" at a glance, and because literals do not depend on any helper that I add.

For the rest, more literals are the wrong tool: nobody reviews 256 rows carefully. A walk over the grids does it better. It starts a counter at 0, goes through the control grid row by row, then through the main grid, and expects the chosen cell to show exactly the counter's value. The counter should stand at 32 after the control grid and at 256 at the end, which also pins that the two grids join without a gap or an overlap.

The expected values must not come from the code under test. If I compared Hex() with CharHexText, or the code with MainCellCode, a shared mistake would agree with itself. So the expectations come from small helpers: HexOf takes two digits from a string of sixteen, ByteOf makes a string of one byte, and the code is simply counted. The literal cases in the existing table anchor HexOf indirectly, since both have to agree with the same Hex() results.

ByteOf builds the string with a length of 1 for the same reason as the existing field test does. Code 0 has to compare as one NUL byte and not as an empty string. This matters more now, because the NUL also goes into a longer collection. There an expectation built from a C string would lose it silently, and the comparison would be made against the wrong bytes.

The test for cells outside the grids has two gaps. For the main grid it tries {7, 0}, {0, 32} and {-1, 0}, so a main column of -1 is never tried, and for the control grid no negative row is. It also runs only while the initial blank is chosen, and afterwards it looks at Decimal() alone. A table that fell back to the blank on a refused cell would pass exactly as one that keeps the earlier choice.

The cells beside the rows are the interesting ones, because the plain formula gives them valid codes. With 32 + 32r + c, the cell (0, 32) comes out as 64, which is the first cell of the next row, and (7, -1) comes out as 255. An implementation that checked only the resulting code would accept both. The corner (-1, 32) gives 32 and would slip through in the same way. So I try columns -1 and CharMainCols for each row from -1 to CharMainRows, and do the same for the control grid.

Before that walk I choose cell (3, 1), which is code 129. Today, after refused cells, the test expects "32", and that is also the starting value. With the new lines, Character() has to be the byte 81, Decimal() "129" and Hex() "$81" after all the refusals. A reset to the blank would then show up in all three fields, and so would a cell that was wrongly accepted but reported as refused, unless its code happened to be 129.

For the control names, the test checks ESC, SI and US near its end, plus an empty name for 32. The header promises names for 0 to 31 and "" otherwise. I could list all 32 names, but the declaration spells out only the first and the last, and some control characters have more than one usual abbreviation. So I require only that each of the 32 has a name, and that -1, 127 and 255 have none, as 32 does already. The -1 is worth a check because that is what ControlCellCode returns outside its grid.

Pasting is where the encoding matters. The header says that an editor holding UTF-8 gets the character of each code. The present paste test runs over cases with their own cells, a utf8 flag and an expected text, and probably holds only short collections. I add one collection of the whole main grid, 224 codes, and paste it twice. The 8-bit editor should hold those 224 bytes between x and y. The UTF-8 editor should hold 96 single bytes and 128 pairs, which makes 352 bytes.

Utf8Of works out each pair from the code: 128 becomes C2 80 and 255 becomes C3 BF. The upper half in sequence contains neighbours such as C3 followed by C4, so it is not valid UTF-8 as a whole. The combinations that do read as UTF-8 remain the job of the existing paste test. The two complement each other, and I do not want to replace one with the other.

I leave the control characters out of the editor part on purpose. CR and LF are among them, and how an editor treats inserted line breaks is its own matter, so a failure there would say little about the table. They go to the clipboard instead. After the two pastes I append codes 0 to 31 and copy, and the fake host should hold all 256 bytes, with the NUL in the middle. Since the same collection is pasted twice, extended and then copied, this also shows that pasting does not use it up.

The new paste checks need the same editor set-up that the encoding test writes out: text "xy", caret at column 1, paste, read back. I move that into PastedIntoXy and let the existing test call it, so the steps stand once for both. The helper keeps the check that PasteTo returns true. The case name moved along with the two checks before, so a SCOPED_TRACE with c.name now carries it into any failure, including one inside the helper. The expected texts of that test stay as they are.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,28 @@
 
 namespace vesk {
 namespace {
+
+// What a code should look like, worked out here and not with the functions under test.
+std::string ByteOf(int code) { return std::string(1, static_cast<char>(code)); }
+
+std::string HexOf(int code) {
+  const char* digits = "0123456789ABCDEF";
+  return {'$', digits[code / 16], digits[code % 16]};
+}
+
+std::string Utf8Of(int code) {
+  if (code < 128) return ByteOf(code);
+  return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+}
+
+// The text of an editor holding "xy" after the collection was pasted between the two letters.
+std::string PastedIntoXy(const TCharTable& t, bool utf8Editor) {
+  TMemoryEditor ed;
+  ed.SetText("xy");
+  ed.SetCaret(1, 0);
+  EXPECT_TRUE(t.PasteTo(&ed, utf8Editor));
+  return ed.GetText();
+}
 
 TEST(CharTable, CellsGiveCharacterDecimalAndHex) {
   struct Case {
@@ -27,6 +50,7 @@
       {true, 0, 0, 32, "32", "$20"},    {true, 3, 1, 129, "129", "$81"},  {true, 6, 31, 255, "255", "$FF"},
       {true, 1, 1, 65, "65", "$41"},    {false, 1, 11, 27, "27", "$1B"},  {false, 0, 0, 0, "0", "$00"},
       {false, 1, 15, 31, "31", "$1F"},
+      {false, 0, 15, 15, "15", "$0F"}, {true, 2, 31, 127, "127", "$7F"}, {true, 3, 0, 128, "128", "$80"},
   };
   // The main grid starts at 32 with 32 cells a row, so row 3, column 1 is 32 + 96 + 1 = 129. The
   // control grid has 16 a row: row 1, column 11 is 27.
@@ -41,6 +65,33 @@
   }
 }
 
+// The control grid and then the main grid, cell by cell: the codes run from 0 to 255 without a gap.
+TEST(CharTable, CodesRunOnThroughBothGrids) {
+  TCharTable t;
+  int code = 0;  // counted along, not taken from the cell functions
+  auto checkNext = [&] {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(t.Character(), ByteOf(code));
+    EXPECT_EQ(t.Decimal(), std::to_string(code));
+    EXPECT_EQ(t.Hex(), HexOf(code));
+    ++code;
+  };
+  for (int r = 0; r < CharControlRows; ++r) {
+    for (int c = 0; c < CharControlCols; ++c) {
+      ASSERT_TRUE(t.ChooseControl(r, c)) << code;
+      checkNext();
+    }
+  }
+  EXPECT_EQ(code, 32);
+  for (int r = 0; r < CharMainRows; ++r) {
+    for (int c = 0; c < CharMainCols; ++c) {
+      ASSERT_TRUE(t.ChooseMain(r, c)) << code;
+      checkNext();
+    }
+  }
+  EXPECT_EQ(code, 256);
+}
+
 TEST(CharTable, CellsOutsideTheGridsChangeNothing) {
   TCharTable t;
   EXPECT_EQ(t.Character(), " ");
@@ -51,6 +102,19 @@
   for (auto [r, c] : {std::pair{7, 0}, {0, 32}, {-1, 0}}) EXPECT_FALSE(t.ChooseMain(r, c));
   for (auto [r, c] : {std::pair{2, 0}, {0, 16}, {0, -1}}) EXPECT_FALSE(t.ChooseControl(r, c));
   EXPECT_EQ(t.Decimal(), "32");
+
+  // The cells left and right of every row, corners included, with another character chosen. Many
+  // of them would give a valid code by the formula alone: main row 7, column -1 would be 255.
+  ASSERT_TRUE(t.ChooseMain(3, 1));
+  for (int r = -1; r <= CharMainRows; ++r) {
+    for (int c : {-1, CharMainCols}) EXPECT_FALSE(t.ChooseMain(r, c)) << r << ", " << c;
+  }
+  for (int r = -1; r <= CharControlRows; ++r) {
+    for (int c : {-1, CharControlCols}) EXPECT_FALSE(t.ChooseControl(r, c)) << r << ", " << c;
+  }
+  EXPECT_EQ(t.Character(), "\x81");
+  EXPECT_EQ(t.Decimal(), "129");
+  EXPECT_EQ(t.Hex(), "$81");
 }
 
 TEST(CharTable, ControlNames) {
@@ -58,7 +122,8 @@
   EXPECT_STREQ(ControlCharName(ControlCellCode(1, 11)), "ESC");
   EXPECT_STREQ(ControlCharName(ControlCellCode(0, 15)), "SI");
   EXPECT_STREQ(ControlCharName(ControlCellCode(1, 15)), "US");
-  EXPECT_STREQ(ControlCharName(32), "");
+  for (int code = 0; code < 32; ++code) EXPECT_STRNE(ControlCharName(code), "") << code;
+  for (int code : {-1, 32, 127, 255}) EXPECT_STREQ(ControlCharName(code), "") << code;
 }
 
 TEST(CharTable, CollectsCopiesAndPastes) {
@@ -94,6 +159,29 @@
   t.Append();
   t.ClearCollection();
   EXPECT_EQ(t.Collection(), "");
+}
+
+// The whole main grid is pasted in both encodings. The control characters go to the clipboard only:
+// line breaks are among them, and how an editor takes those is its own matter.
+TEST(CharTable, WholeTableIsPastedAndCopied) {
+  TCharTable t;
+  std::string bytes, utf8;
+  for (int code = 32; code < 256; ++code) {
+    ASSERT_TRUE(t.ChooseMain(code / 32 - 1, code % 32)) << code;
+    t.Append();
+    bytes += ByteOf(code);
+    utf8 += Utf8Of(code);
+  }
+  EXPECT_EQ(PastedIntoXy(t, false), "x" + bytes + "y");
+  EXPECT_EQ(PastedIntoXy(t, true), "x" + utf8 + "y");
+  for (int code = 0; code < 32; ++code) {
+    ASSERT_TRUE(t.ChooseControl(code / 16, code % 16)) << code;
+    t.Append();
+    bytes += ByteOf(code);
+  }
+  test::FakeHost host;
+  t.CopyToClipboard(host);
+  EXPECT_EQ(host.clipboard, bytes);
 }
 
 // Codes go into an 8-bit editor as bytes and into a UTF-8 one as the
@@ -119,11 +207,8 @@
       ASSERT_TRUE(t.ChooseMain(row, col)) << c.name;
       t.Append();
     }
-    TMemoryEditor ed;
-    ed.SetText("xy");
-    ed.SetCaret(1, 0);
-    EXPECT_TRUE(t.PasteTo(&ed, c.utf8)) << c.name;
-    EXPECT_EQ(ed.GetText(), c.after) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PastedIntoXy(t, c.utf8), c.after);
   }
 }
 
